The address result tests check a result's kind and text but not its position, neither in the reply to request 4104 nor in a result built directly. A controlling program navigates by that position, so both should be covered, including southern and western coordinates and a text that just fits.

The loopback test for request 4104 reads the total length, the reply code, the count, the kind at offset 20 + 8 and the text at offset 20 + 12. The eight bytes between offset 20 and the kind are not examined, although they are the part of the record that tells the controlling program where the house is. A reply with a zero position, or with latitude and longitude exchanged, passes the present checks. The direct check at the end of the small-database test has a similar gap: Make receives latitude 1, longitude 2 and kind 2, but only the text length and the byte after the text are read back.

For the reply, I copy the record's bytes into a CommAddressResult and read it through Latitude and Longitude. That avoids writing two more raw offsets into the test, and the accessors are declared for this layout. The size assertion for 20 + 500 bytes comes first, so the copy stays inside the reply. The expected position is Oakland's, 37.81 and -122.29 degrees within 0.05, because the map data may move a house slightly. An exact value would tie the test to one extract of that data.

For the direct check, the existing cut result should also give back 1, 2 and 2, which shows that a 300-character text does not disturb the fields before it. Its longitude and kind are equal, so it cannot reveal those two being mixed up. A second result therefore uses different values: -34 and -58 degrees in units of 1/3600000 degree, with the house kind.

That second result also pins the length boundary. A 300-character text is cut to 243, but a text of exactly 243 must come back whole: 12 + 2 * 243 is 498, which leaves the last two of the 500 bytes for the terminator. I compare the whole text rather than its length, so a damaged last character also fails. With present behaviour, latitude -122400000 should read back as -122400000. No check is loosened, and the program itself does not change.

@@ -144,6 +144,11 @@
         EXPECT_EQ(ReadLe32(*reply, 8), kCommReplySuccess);
         EXPECT_EQ(ReadLe32(*reply, 16), 1u);
         EXPECT_EQ(ReadLe32(*reply, 20 + 8), kCommAddressKindHouse);
+        // The record's position, read as the receiver reads it: in Oakland.
+        CommAddressResult record;
+        std::copy_n(reply->begin() + 20, record.bytes.size(), record.bytes.begin());
+        EXPECT_NEAR(record.Latitude() / 3600000.0, 37.81, 0.05);
+        EXPECT_NEAR(record.Longitude() / 3600000.0, -122.29, 0.05);
         EXPECT_EQ(reply->substr(20 + 12, 10), std::string("1\0" "6\0" "1\0" "2\0" "\0\0", 10));
     }
     // Nothing found: count 0, and callback 261 with the query is posted.
@@ -291,4 +296,16 @@
     const CommAddressResult cut = CommAddressResult::Make(1, 2, 2, CStr(std::u16string(300, u'a').c_str()));
     EXPECT_EQ(cut.Text().GetLength(), 243u);
     EXPECT_EQ(cut.bytes[12 + 2 * 243], 0);
-}
+    // The fields before a cut text are untouched.
+    EXPECT_EQ(cut.Latitude(), 1);
+    EXPECT_EQ(cut.Longitude(), 2);
+    EXPECT_EQ(cut.Kind(), 2u);
+    // South and west are negative; a text of exactly 243 characters stays whole.
+    const CStr longest(std::u16string(243, u'b').c_str());
+    const CommAddressResult whole =
+        CommAddressResult::Make(-34 * 3600000, -58 * 3600000, kCommAddressKindHouse, longest);
+    EXPECT_EQ(whole.Latitude(), -34 * 3600000);
+    EXPECT_EQ(whole.Longitude(), -58 * 3600000);
+    EXPECT_EQ(whole.Kind(), kCommAddressKindHouse);
+    EXPECT_EQ(whole.Text(), longest);
+}
